A caption bar at the left or right edge of its window is unusable today. `SetAlign(alLeft)` on a bar at the top turns the bar's full length into its width, so it covers the window. The title is also drawn horizontally and shortened to the bar's narrow width. A bar moved between a horizontal and a side edge, or aligned after `alNone`, should take its shorter dimension as its thickness. The title should run along a side bar, upwards at the left and downwards at the right, and be shortened to the bar's length. Top and bottom captions should look as they do now.

The alignment type offers four edges, but the code only serves two of them properly. At the left or right edge two separate things go wrong, one in how the bar is sized and one in how its title is drawn. Either alone makes a side bar useless, so I treat them as one piece of work.

The sizing problem comes from `SetAlign` and `placeInForm` together. `SetAlign` stores the new edge and then calls `placeInForm`, which reads `height()` as the thickness for `alTop` and `alBottom` and `width()` as the thickness for `alLeft` and `alRight`. That works while the bar stays on the same axis. When it moves from the top to the left, `width()` is still the length it had at the top, and nothing translates one dimension into the other.

Take a window of 220 by 120 with the default bar at the top, 220 by 16. Under the present lines `SetAlign(alLeft)` ends in `setGeometry(0, 0, 220, 120)`, which is the whole window. With the new lines the thickness is 16 and the geometry becomes 0, 0, 16, 120. Moving that bar back to `alTop` gives 220 by 16 again, whereas today a bar 16 wide and 120 high would become 220 by 120.

The simplest rule would be to swap width and height whenever the axis changes. I decide against it because of callers who may already work around the problem by calling `resize(16, 120)` before `SetAlign(alLeft)`. Today they get a bar 16 wide, and a blind swap would give them one 120 wide. Taking the shorter of the two dimensions returns 16 in both situations, so the workaround keeps working.

Between parallel edges I keep the present dimension and do not take the shorter one. Going from `alTop` to `alBottom`, or setting the same edge again, still uses `height()`, and the two side edges still use `width()`. There is no ambiguity in those cases, and a bar that is thicker than it is long should not change its thickness merely because it moves to the opposite edge.

`alNone` needs a decision of its own. A bar can go from `alTop` to `alNone` and then to `alLeft`, and the middle step moves nothing, so the size is still 220 by 16 when the last call arrives. Since `alNone` says nothing about an axis, the shorter dimension is the only sensible answer there too. The consequence is that a free bar of 50 by 80 that is set to `alTop` becomes 50 high, where it is 80 high today. Setting `alNone` itself still leaves the geometry alone.

The shorter dimension can be wrong in one unusual case: a window narrower than its bar is thick. With a window 10 wide, a top bar of 10 by 16 becomes 10 wide at the left. Remembering the thickness separately would need a new member in the class, and I do not think such a window justifies one. A caller can still resize the bar afterwards, because `placeInForm` goes on reading the thickness from the current size.

`SetAlign` has to measure the thickness before it overwrites `align_`, because the old edge decides which dimension counts. I then set the final geometry in one call. Resizing to the right thickness first and letting `placeInForm` correct the length would also work, but a visible bar would pass through an intermediate size for no benefit. To keep the edge arithmetic from existing twice, `SetAlign` and `placeInForm` both obtain the rectangle from one helper, `edgeGeometry`.

The drawing problem is in `PaintText`. For a side bar it applies the inset at the top and bottom, which suggests that the text was meant to run vertically, but the painter is never turned. The single-line text is then passed to `elidedText` with `rect.width()`, which on a side bar is the thickness. With a separator of 2, a bar 16 wide leaves 14 pixels, so a title has room for perhaps one or two letters. With `telNone` it is not shortened at all and is simply cut off at the rectangle.

I give the caption its own coordinate frame, in which x runs along the text. For a side bar the frame's area is as wide as the bar is long, and a `QTransform` maps it back onto the bar. In the example the text rectangle is 14 by 120, the area starts as 120 by 14, and the inset of 2 at both ends leaves a width of 116. Elision then works against 116 instead of 14. Wrapped text benefits in the same way, since `drawText` wraps at the width of the same area.

For the direction I choose upwards at the left and downwards at the right. The tops of the letters then point out of the window at both side edges, as they do for a bar at the top. At the left the origin is the bottom left corner, so the text begins 2 pixels above the bottom. At the right it is the top right corner, so the text begins 2 pixels below the top. The alignment flags are now applied in this frame: left alignment means the start of the reading direction, and top alignment means the outer side of the bar.

Letting every edge go through a transform would be more uniform, but for `alTop`, `alBottom` and `alNone` I leave the transform as the identity and use the text rectangle with its horizontal inset, exactly as now. A bar of 220 still elides to 216. The rotation stays inside `PaintText` between `save` and `restore`, because a turned painter should not leak to code that later draws with it. `OnCustomPaint` receives `TTHPaintStruct` with its rectangles still in the widget's coordinates, so a handler's arithmetic remains valid. It will see a narrower side bar, of course, and can ask the sender for its alignment if it draws its own text.

I know that the existing tests call `SetAlign(alLeft)` on a header, so that one still has to be checked for an expectation about the width. An expectation of the old full-window width would contradict what is wanted here, but I think one is unlikely. The tool form creates its header with just the owner, and the constructor starts at the top, so it probably never meets the new branches unless it changes the alignment afterwards.

New tests should pin the geometry first: 220 by 16 to the left gives 16 by 120, to the right gives x 204, and the way back restores 220 by 16. The route through `alNone` and the bar resized to 16 by 120 beforehand belong there as well. For the drawing I would grab a side bar with a long title and check that text-coloured pixels reach well along its height, and with a short title that they lie near the bottom at the left and near the top at the right. Exact glyph pixels depend on the platform's fonts, so I would not compare images.

@@ -1,12 +1,15 @@
 // The caption bar: it watches its window's activation and title through an event filter and the
 // program's activation through the application state, and places itself along its window's edge.
+// The caption runs along the bar: upwards at the left edge, downwards at the right one.
 #include "formkit/tool_header.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWindow>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -16,7 +19,71 @@
 // GetActive changes. A resize of the window leads to placeInForm, and a change of alignment,
 // border or separator to adjustClientRect. paintEvent collects the rectangles and colours in a
 // TTHPaintStruct, draws from them and hands them to OnCustomPaint last.
+// The functions below hold what depends on the edge: carriedThickness and edgeGeometry give the
+// bar its size and place there, and captionFrame turns the caption for a side bar.
+
+// The free space before and after the caption, along the direction of the text.
 constexpr int kTextInset = 2;
+
+// A side bar stands upright: its thickness is its width and its length is its height.
+bool isSideBar(TAlign align) { return align == alLeft || align == alRight; }
+
+// The size of the bar across its edge.
+int barThickness(TAlign align, const QSize& bar) { return isSideBar(align) ? bar.width() : bar.height(); }
+
+// The thickness that a bar of the given size takes along to another edge. Between parallel edges
+// the same dimension goes on counting. Between a horizontal and a side edge, and for a bar that
+// had no edge before, it is the shorter dimension: a bar of 220 by 16 is 16 wide at the left.
+int carriedThickness(TAlign from, TAlign to, const QSize& bar) {
+  if (from != alNone && isSideBar(from) == isSideBar(to)) return barThickness(to, bar);
+  return std::min(bar.width(), bar.height());
+}
+
+// The place of a bar in its window: the whole length of its edge, and as deep as it is thick.
+// There is no such place for alNone, where the bar stays wherever it is.
+QRect edgeGeometry(TAlign align, const QSize& window, int thickness) {
+  const int w = window.width(), h = window.height();
+  switch (align) {
+    case alTop: return {0, 0, w, thickness};
+    case alBottom: return {0, h - thickness, w, thickness};
+    case alLeft: return {0, 0, thickness, h};
+    case alRight: return {w - thickness, 0, thickness, h};
+    default: return {};
+  }
+}
+
+// The caption is laid out in a frame of its own, whose x axis runs along the text and whose y axis
+// runs from the top of the letters to their foot.
+struct CaptionFrame {
+  QTransform toBar;  // maps the frame onto the bar
+  QRect area;        // the room for the text, in the frame's coordinates
+};
+
+CaptionFrame captionFrame(TAlign align, const QRect& textRect) {
+  CaptionFrame frame;
+  switch (align) {
+    case alLeft:
+      // The text starts at the bottom left corner and reads upwards, so that the letters have
+      // their tops towards the outside of the window.
+      frame.toBar.translate(textRect.x(), textRect.y() + textRect.height());
+      frame.toBar.rotate(-90);
+      frame.area = QRect(0, 0, textRect.height(), textRect.width());
+      break;
+    case alRight:
+      // Here the outside is on the right: the text starts at the top right corner and reads
+      // downwards.
+      frame.toBar.translate(textRect.x() + textRect.width(), textRect.y());
+      frame.toBar.rotate(90);
+      frame.area = QRect(0, 0, textRect.height(), textRect.width());
+      break;
+    default:
+      // A horizontal caption needs no turning; the frame is the widget's own.
+      frame.area = textRect;
+      break;
+  }
+  frame.area.adjust(kTextInset, 0, -kTextInset, 0);
+  return frame;
+}
 }  // namespace
 
 // Runs before the QWidget base is built, so a refused header never becomes a child of the owner.
@@ -98,9 +165,13 @@
 }
 
 void TToolHeader::SetAlign(TAlign align) {
+  // Measured while align_ still holds the old edge, which decides the dimension that counts.
+  const int thickness = carriedThickness(align_, align, size());
   align_ = align;
   adjustClientRect();
-  placeInForm();
+  // placeInForm would read the thickness from the old shape, so the new geometry is set here, in
+  // one step.
+  if (align_ != alNone) setGeometry(edgeGeometry(align_, form_->size(), thickness));
   update();
 }
 
@@ -143,14 +214,9 @@
 }
 
 void TToolHeader::placeInForm() {
-  const int w = form_->width(), h = form_->height();
-  switch (align_) {
-    case alTop: setGeometry(0, 0, w, height()); break;
-    case alBottom: setGeometry(0, h - height(), w, height()); break;
-    case alLeft: setGeometry(0, 0, width(), h); break;
-    case alRight: setGeometry(w - width(), 0, width(), h); break;
-    default: break;
-  }
+  if (align_ == alNone) return;
+  // The bar already has the shape for its edge, so its thickness can be read from its size.
+  setGeometry(edgeGeometry(align_, form_->size(), barThickness(align_, size())));
 }
 
 QRect TToolHeader::separatorSide(QRect& bar) const {
@@ -186,6 +252,8 @@
   ps.ClientRect = ps.BarRect = rect();
   // Cuts the separator off BarRect in place, so TextRect is copied from it afterwards.
   ps.SeparatorRect = separatorSide(ps.BarRect);
+  // All rectangles are in the widget's coordinates, for a side bar too: PaintText turns the
+  // caption by itself, and OnCustomPaint gets them unturned.
   ps.TextRect = ps.BarRect;
   ps.SeparatorColor = form_->palette().color(QPalette::Window);
   ps.BarColor = GetColor();
@@ -199,20 +267,24 @@
 
 void TToolHeader::PaintText(QPainter& p, QRect rect, const QColor& color, const QString& text) {
   if (text.isEmpty()) return;
-  if (align_ == alLeft || align_ == alRight) {
-    rect.adjust(0, kTextInset, 0, -kTextInset);
-  } else {
-    rect.adjust(kTextInset, 0, -kTextInset, 0);
-  }
+  const CaptionFrame frame = captionFrame(align_, rect);
+  // The turned coordinates are for the caption alone; restore below gives the painter back as it
+  // came.
+  p.save();
+  p.setTransform(frame.toBar, true);
   p.setFont(font());
   p.setPen(color);
   const Qt::TextElideMode elide = textFlags_.Ellipsis() == telEnd    ? Qt::ElideRight
                                   : textFlags_.Ellipsis() == telPath ? Qt::ElideMiddle
                                                                      : Qt::ElideNone;
-  // Wrapped text is not elided; a single line is shortened to the width left after the inset, 216
-  // of 220.
-  const QString shown = textFlags_.Multiline() ? text : p.fontMetrics().elidedText(text, elide, rect.width());
-  p.drawText(rect, textFlags_.QtAlignment(), shown);
+  // Wrapped text is not elided; a single line is shortened to the length left after the inset, 216
+  // of 220. The area's width is that length at every edge, since x runs along the text.
+  const int length = frame.area.width();
+  const QString shown = textFlags_.Multiline() ? text : p.fontMetrics().elidedText(text, elide, length);
+  // The alignment counts in the frame as well: left is where the text starts, top is the side that
+  // the tops of the letters point to.
+  p.drawText(frame.area, textFlags_.QtAlignment(), shown);
+  p.restore();
 }
 
 void TToolHeader::mousePressEvent(QMouseEvent* event) {
